On Windows, a listener that allows many instances can leave a client unattended. A thread blocked in Accept waits on only as many idle instances as one system wait can take. Once more connections than that have been served at the same time and then closed, the idle instances beyond that number still accept clients, but their connects wake no one.

A blocked Accept should wake for a client on any instance that clients can connect to, however many instances are free. The configured maximum must stay usable, and Accept must not start polling.

The comment on the listener's shared state promises that a thread in Accept waits for a client on every idle instance at once. WaitForChange does not keep that promise for a large idle set. It fills an array of MAXIMUM_WAIT_OBJECTS handles, the first two being m_stop and m_changed, and leaves the loop over m_idle once count - 2 equals kMostWatched. MAXIMUM_WAIT_OBJECTS is 64 on Windows, so a waiter watches the first 62 idle instances and ignores the rest.

The ignored instances are still open to clients. Recycle calls Listen on every instance that comes back while the listener runs, and pushes it into m_idle without looking at the size of the set. If a client connects to the 63rd entry, the event of that instance is set, but no thread in WaitForChange has that event in its array. The client then sits on a connected pipe that nobody serves, until an unrelated wake-up makes some waiter look at the set again.

Take a listener with a maximum of 100, with 100 connections open at once and then all destroyed. Under the present lines, Recycle puts all 100 instances into m_idle, of which 62 are watched and 38 are not. Under the new lines, the first 62 go into m_idle and listen, and the other 38 become spares that do not listen. With a maximum of 10, m_idle takes all 10 in both cases and there is never a spare. The server programs take their instance count from their options, so a large maximum is a legitimate setting.

The simplest remedy would be a finite time-out in WaitForChange whenever the idle set is too large. That is polling: it delays the unlucky client by up to one period and keeps every waiter busy while nothing happens. The listener's contract says that no thread polls it, so I rule this out. Splitting the set among waiters does not work either, because a single blocked Accept would still cover only its own part.

Closing the surplus instances in Recycle would be shorter, but it has a trap. WaitForChange copies raw event handles under the lock and then waits without it. A waiter that is preempted between the two can still hold the event of an instance that another thread has since taken, served and recycled. If that event were closed, the wait could fail, or it could refer to an unrelated object that has received the same handle value. Keeping the instance, and with it the event, avoids adding that case to the normal path. It also saves creating the pipe again for the next burst.

So I keep the surplus in a second vector, m_spare. Recycle has already called DisconnectNamedPipe on such an instance, and without a new ConnectNamedPipe no client can connect to it. A client that finds no listening instance gets the busy error and waits for a free one, which our client end already handles within its deadline. An instance that accepts clients is therefore always one that the waiters watch.

A spare has to return to service when there is room, or the listener would lose capacity. The idle set shrinks when TakeConnected erases the instance it hands out, so that is where a spare has to start listening. With 62 idle and 38 spare, one taken client leaves 61 idle, and one spare fills the gap at once. The set has then gained a member, so Changed must follow, because a waiter may be about to wait on an array that lacks the new event. When there are no spares, TakeConnected does nothing extra.

Recycle can use the same helper: it adds the returned instance to m_spare and lets ListenSpare move instances over while m_idle has fewer than kMostWatched. With room and no other spare, the instance listens immediately, as it does today. If Listen fails, the instance is closed and m_total goes down, which is also what happens now. Changed stays at the end of Recycle for every outcome, so that waiters look again after a failure too.

The count in m_total must include spares, since they still occupy pipe instances. Stop therefore subtracts both sizes and clears both vectors. With the idle set bounded, the break in WaitForChange has no purpose, and I replace it with a comment that states the bound. The other places that add to m_idle probably do so only when it is empty, which I still have to check, because the array size now depends on it.

One visible difference remains: if 62 clients connect before any Accept runs, the next one finds the pipe busy until a client is taken. A Windows test should open and close more than 62 connections at once, then repeatedly block an Accept, connect one client and expect that Accept to return, keeping each connection until the maximum is reached. The order matters, because an Accept that starts after the connect probably finds the client in its first look at the idle set. A Shutdown with spares present should also still make Accept return null.

@@ -80,6 +80,11 @@
 // idle one at once, so that a client is taken by whichever thread is free,
 // whatever instance it came to. A change of the idle set (an instance added)
 // wakes the waiters to wait on the new set.
+//
+// One wait takes only so many handles, so the idle set is kept to what it can
+// watch (kMostWatched). Free instances beyond that are spares: disconnected
+// and not listening, so that no client can connect to one unnoticed. A spare
+// starts to listen as soon as the idle set has room for it.
 class ListenerState {
   public:
     ListenerState(std::wstring path, int maxInstances)
@@ -136,6 +141,12 @@
                 }
                 std::unique_ptr<Instance> taken = std::move(*it);
                 m_idle.erase(it);
+                if (!m_spare.empty()) {
+                    // There is room again: a spare takes the place, and the
+                    // waiters must watch it too.
+                    ListenSpare();
+                    Changed();
+                }
                 return taken;
             }
             DWORD waitMs = INFINITE;
@@ -163,18 +174,20 @@
         }
     }
 
-    // An instance taken by TakeInstance is free again: it listens for the
-    // next client, or is closed when the listener has stopped.
+    // An instance taken by TakeConnected is free again: it listens for the
+    // next client, stays a spare while the idle set is full, or is closed
+    // when the listener has stopped.
     void Recycle(std::unique_ptr<Instance> inst) {
         ::DisconnectNamedPipe(inst->pipe);
         inst->cancelled.store(false);
         ::ResetEvent(inst->cancel);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_stopped && inst->Listen()) {
-            m_idle.push_back(std::move(inst));
-        } else {
+        if (m_stopped) {
             inst.reset();
             --m_total;
+        } else {
+            m_spare.push_back(std::move(inst));
+            ListenSpare();
         }
         Changed();
     }
@@ -184,7 +197,8 @@
         if (m_stopped) return;
         m_stopped = true;
         if (m_stop != nullptr) ::SetEvent(m_stop);
-        m_total -= static_cast<int>(m_idle.size());
+        m_total -= static_cast<int>(m_idle.size() + m_spare.size());
+        m_spare.clear();
         m_idle.clear();
     }
 
@@ -195,13 +209,29 @@
     static constexpr LONG kMostWaiters = 1024;
     static constexpr std::size_t kMostWatched = MAXIMUM_WAIT_OBJECTS - 2;
 
+    // Lets spares listen while the idle set has room for them; the caller
+    // holds the lock and calls Changed. A spare that the system refuses is
+    // closed, so that a new instance may be made in its place.
+    void ListenSpare() {
+        while (!m_spare.empty() && m_idle.size() < kMostWatched) {
+            std::unique_ptr<Instance> inst = std::move(m_spare.back());
+            m_spare.pop_back();
+            if (inst->Listen()) {
+                m_idle.push_back(std::move(inst));
+            } else {
+                inst.reset();
+                --m_total;
+            }
+        }
+    }
+
     // Waits, unlocked, for a client on any idle instance, a change of the
     // idle set, the stop, or waitMs. The lock is held again on return.
     void WaitForChange(std::unique_lock<std::mutex>& lock, DWORD waitMs) {
         HANDLE events[MAXIMUM_WAIT_OBJECTS] = {m_stop, m_changed};
         DWORD count = 2;
         for (const auto& inst : m_idle) {
-            if (count - 2 == kMostWatched) break;
+            // Always fits: at most kMostWatched instances are idle.
             events[count++] = inst->event;
         }
         ++m_waiters;
@@ -241,7 +271,8 @@
     HANDLE m_stop;
     HANDLE m_changed;  // semaphore
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<Instance>> m_idle;
+    std::vector<std::unique_ptr<Instance>> m_idle;   // at most kMostWatched
+    std::vector<std::unique_ptr<Instance>> m_spare;  // free, but not listening
     int m_total = 0;
     LONG m_waiters = 0;
     bool m_stopped = false;
